When set-address fails, its error can mislead about where the module is. If the check at NEW could not be made because its request was not sent or the link closed, the command still goes on to the address change. When the change itself fails, the user is not told whether the module may have moved. A module that replies at NEW with another address, or with a refusal, is reported as not answering. Please make set-address stop when that check could not be made, and make its failures say what is known of the module's address, so that the user knows where to look for it.

The command works in three steps: Occupied probes NEW, ChangeAddress moves the module, and ReadAddress reads the address back. Each step has its own way of failing, and in each of them the present wording or the control flow loses something the code already knows. The command changes how a module is reached, so a wrong impression after a failure costs the user a search over addresses.

Occupied has two kinds of result: a reason why NEW is taken, or nothing. After a silent probe it takes the outcome, listens for one more time-out, and returns std::nullopt unless a packet from NEW or other bytes came back. The outcome is used only through BytesCameBack. An outcome of NotSent or LinkClosed, which probably does not count as bytes coming back, therefore ends the same way as a real silence, and the caller continues with the change.

That matters most for NotSent on a link that is still up. If writing the probe fails once and the next write succeeds, the module moves to an address nobody has checked, which is the collision the comment in PrepareSetAddress warns about. When the link is closed, the change most likely fails as well, but the user then reads that the address change failed, although the check was already the step that could not be made.

I therefore want a third result from the check, and the simplest form is to let the function return the whole error text. The caller currently puts "another module already answers at" in front of whatever it gets, and that prefix would be false for a check that was not made. With the full text built inside, an empty reason no longer needs its special meaning, and the name Occupied no longer fits, so it becomes MoveRefusal. An enum beside the text would work too, but its single caller only needs a message and a decision to stop.

The new test belongs after the tests for late packets and returned bytes. A packet from NEW may have been heard before the link went down, and that is stronger evidence than the closed link, so those answers keep their present text. The condition also asks LinkClosed(), because Listen returns early when the link closes: a probe that timed out normally, followed by a link that closes during the extra listen, has not given a late answer its full time. DescribeFailure is documented to recognise a link found closed after an unanswered request, so it suits this case too.

The second step reports "the address change failed: " and the reason. If the module carries out the request but its acknowledgement is lost, it is already at NEW while the message reads as if nothing had happened. The outcome separates the cases. Refused means that the module answered and declined, and NotSent means that the last request did not go out, so in both cases it is still at its old address. With any other outcome I cannot tell, and the message should name both addresses.

ChangeAddress sends the enable-configuration request first, according to its contract in this program, so a time-out may belong to that request, in which case the module has not moved. The outcome does not say which request it was, hence the wording "may have moved all the same". I considered probing both addresses after a failure to settle the matter, but that sends more requests on a line that has just misbehaved, and another silence would still prove nothing. Telling the user the two candidates is honest and costs no traffic.

The old address has to be read before ChangeAddress runs, since that call may well set the device to NEW; I have not relied on it either way. Moving a module to the address it already has is allowed and skips the check, and there a sentence offering the same address twice would be silly, so AddressAfterFailure returns an empty text when own equals target. The addition goes behind the reason, which leaves the beginning of the present message as it is.

The third step has a plain error. Its condition joins a failed read and a differing address, and both get "the module does not answer at its new address" followed by DescribeFailure. When ReadAddress succeeds and confirmed is not target, the module has answered and there is no failed request to describe. A refusal or damaged bytes are not silence either. I split these in ConfirmationFailure: a differing address is stated, returned bytes give "the address could not be read back", and a real silence keeps its present text.

Take own 0x31 and NEW 0x32. If the read-back succeeds with 0x31, the present lines say that the module does not answer at its new address 0x32 (50), followed by the description of a request that did not fail. The new lines say "the module answers at its new address 0x32 (50), but reports the address 0x31 (49)". If the change ends in TimedOut, the present text stops after the reason, while the new one goes on with "; the module may have moved all the same: it is at 0x32 (50) or still at 0x31 (49)".

The visible differences are confined to failures of set-address. The command still returns false in the same way for every failure it had before, and a check that could not be made now joins them before any change is sent. Since the code names several outcomes of TTarvelOutcome, I include its header directly. The opening comment also gets a clause about what a failure tells.

Tests should pin down that a probe ending in NotSent, and a link that closes during the extra listen, lead to no change request and to the "could not check" text. For the change they should cover Refused, TimedOut and a target equal to the own address. For the read-back they should cover a differing address, a refusal and silence, the last with its present wording. A late packet from NEW followed by a closed link should still be reported as another module answering.

@@ -1,12 +1,13 @@
 /*
  * Parses and prints device addresses, asks one address for its identification and sorts the
  * answer, and builds set-address, which checks that nothing answers at NEW, changes the address
- * and then reads it back at NEW.
+ * and then reads it back at NEW; its failures tell what is known of the module's address.
  */
 #include "cli/uCliAddress.h"
 
 #include "cli/uCliLink.h"
 #include "protocol/uTarvel97.h"
+#include "protocol/uTarvelOutcome.h"
 
 #include <algorithm>
 #include <charconv>
@@ -20,8 +21,9 @@
 // The highest address a module can have as its own; the usage error names it as 253.
 constexpr unsigned LastDeviceAddress = TARVEL_ADR_SPECIAL - 1;
 
-// Why NEW is taken, or nothing when nobody answers there.
-std::optional<std::string> Occupied(TCliLink& s, uint8_t address)
+// Why the module must not move to NEW, as the whole error text: somebody answers there, or the
+// check could not be made. Nothing when the check was made and nobody answered.
+std::optional<std::string> MoveRefusal(TCliLink& s, uint8_t address)
 {
     // Clears the addresses gathered so far, so the take below holds only what was heard during the
     // probe and the extra listen.
@@ -33,16 +35,49 @@
     // The own address is restored at once, so the address change and the confirmation go to the
     // module -a names.
     device.SetAddress(own);
-    // An empty reason is still a value: the caller refuses, with no further explanation.
-    if (probe.Answer == TCliProbe::Identified) return "";
-    if (probe.Answer != TCliProbe::Silent) return ": it " + ProbeFailureText(probe);
+    const std::string taken = "another module already answers at " + CliAddressText(address);
+    if (probe.Answer == TCliProbe::Identified) return taken;
+    if (probe.Answer != TCliProbe::Silent) return taken + ": it " + ProbeFailureText(probe);
     const TTarvelOutcome outcome = device.GetLastOutcome();
     // One more time-out of listening, to catch an answer that came too late for the probe.
     const bool heard = s.Link().Listen(std::chrono::milliseconds(s.Timeout()));
     const std::vector<uint8_t> late = s.TakePacketAddresses();
-    if (std::find(late.begin(), late.end(), address) != late.end()) return ": it answered after the time-out";
-    if (heard || BytesCameBack(outcome)) return ": bytes came back, but no valid answer";
+    if (std::find(late.begin(), late.end(), address) != late.end()) return taken + ": it answered after the time-out";
+    if (heard || BytesCameBack(outcome)) return taken + ": bytes came back, but no valid answer";
+    // Silence proves nothing when the request did not go out, or when the link closed during the
+    // probe or the extra listen.
+    if (outcome == TTarvelOutcome::NotSent || outcome == TTarvelOutcome::LinkClosed || s.Link().LinkClosed())
+        return "could not check whether another module answers at " + CliAddressText(address) +
+               ", so the address was not changed: " + s.Link().DescribeFailure();
     return std::nullopt;
+}
+
+// What is known of the module's address after a failed change, worded to follow the reason.
+std::string AddressAfterFailure(TTarvelOutcome outcome, uint8_t own, uint8_t target)
+{
+    // A change to the address the module already has leaves no doubt to explain.
+    if (own == target) return "";
+    if (outcome == TTarvelOutcome::Refused || outcome == TTarvelOutcome::NotSent)
+        return "; the module is still at " + CliAddressText(own);
+    // The module may have carried out the request although its answer was lost. The outcome does
+    // not tell whether it was this request or the enable-configuration one that failed.
+    return "; the module may have moved all the same: it is at " + CliAddressText(target) + " or still at " +
+           CliAddressText(own);
+}
+
+// Why NEW is not confirmed although the change was accepted. `read` tells whether an address was
+// read back; `confirmed` is that address.
+std::string ConfirmationFailure(TCliLink& s, uint8_t target, bool read, uint8_t confirmed)
+{
+    // The request itself succeeded here, so the link has no failure to describe.
+    if (read)
+        return "the module answers at its new address " + CliAddressText(target) + ", but reports the address " +
+               CliAddressText(confirmed);
+    const std::string reason = s.Link().DescribeFailure();
+    // A refusal or damaged bytes are not silence.
+    if (BytesCameBack(s.Device().GetLastOutcome()))
+        return "the address could not be read back at " + CliAddressText(target) + ": " + reason;
+    return "the module does not answer at its new address " + CliAddressText(target) + ": " + reason;
 }
 
 } // namespace
@@ -101,18 +136,21 @@
         // Two modules at one address would both answer there: the confirmation below would
         // prove nothing, and neither module could be reached on its own any more.
         if (target != device.GetAddress())
-            if (const std::optional<std::string> occupant = Occupied(s, target)) {
-                r.SetError("another module already answers at " + CliAddressText(target) + *occupant);
+            if (const std::optional<std::string> refusal = MoveRefusal(s, target)) {
+                r.SetError(*refusal);
                 return false;
             }
+        // Taken before the change, which may set the device to NEW.
+        const uint8_t own = device.GetAddress();
         if (!device.ChangeAddress(target)) {
-            r.SetError("the address change failed: " + s.Link().DescribeFailure());
+            r.SetError("the address change failed: " + s.Link().DescribeFailure() +
+                       AddressAfterFailure(device.GetLastOutcome(), own, target));
             return false;
         }
         uint8_t confirmed = 0;
-        if (!device.ReadAddress(confirmed) || confirmed != target) {
-            r.SetError("the module does not answer at its new address " + CliAddressText(target) + ": " +
-                       s.Link().DescribeFailure());
+        const bool read = device.ReadAddress(confirmed);
+        if (!read || confirmed != target) {
+            r.SetError(ConfirmationFailure(s, target, read, confirmed));
             return false;
         }
         r.Json()["address"] = target;
